The names and lengths under which bookmarks, page notes and colour markers are stored in the edition settings are spelled out wherever they are used. Reading and writing the bookmark list each repeat the sections and keys, the marker section is named in two functions, and the length of a shortened title is worked out separately in several. If one place changes without its counterpart, the user's bookmarks or markers silently disappear. State each section name, key prefix and title length once, shared by reading and writing. Stored settings and all results must stay exactly as they are.

The settings layout in this code is a contract between functions that do not refer to each other. `Lesen` reads the count under "Anzahl" in "Lesezeichen", the title under the bare number, the date under "d" plus the number, and the reference under the bare number in "Lzfn". `Schreiben` has to produce exactly the same four things, and it does so with its own copies of all those literals. Nothing but care keeps the two in step.

The failure mode is what bothers me. `Read` returns a default for a missing key, so a mismatch raises no error. If `Schreiben` wrote the reference to a section with a slightly different name, `Lesen` would return bookmarks with a title and an empty reference. If the count key differed, `Lesen` would get "0" and return an empty list. The compiler cannot help with either mistake, because every name is just a string literal.

The markers have the same weakness in a smaller form. `InitFarbmark` passes "Farbmarker" to `ListeLesen`, and `CheckFarbmark` names "Farbmarker" again to fetch the marker list of the slot it has found. The two only work together if they mean the same section, since the slot index from the first is used as the key number in the second. `ListeLesen` also decides on its own what a deleted slot looks like and how the list ends.

The title length is the third case. `Definieren` cuts a title to `kLesezeichenTitel` and appends "...", `Lesen` reads with `kLesezeichenTitel + 3`, and `Umbenennen` bounds a new title with `kLesezeichenTitel + 3` as well. The 3 is the length of the literal in `Definieren`, but only a comment in `Lesen` says so. With a longer ending in `Definieren`, a shortened title would come back cut after the next start.

My plan is to give the layout a home of its own inside the anonymous namespace. A small class `TAbschnitt` binds the profile, the file name and one section, and offers reading a text, reading a number and writing. On top of it sit two classes that know the layout: `TPlatzAblage` for the slots of notes and marker sets, and `TLesezeichenAblage` for the bookmarks. In the latter, reading and writing one bookmark stand directly next to each other, so a difference between them is easy to spot.

The obvious smaller step would be a handful of constants for the section names and nothing else. I do not think that is enough. Constants would prevent a misspelt section, but `Lesen` and `Schreiben` would still each decide which field goes into which section and under which key form. That mapping is the part most likely to drift when a field is added, so it should be in one class. I still use constants for the names that are passed around, such as the notes and marker sections.

I also consider one table of fields driving both directions. With three fields, of which one is a number and one lives in another section, the table would need more explanation than the two short functions it replaces. Two adjacent methods, `Lesen` and `Schreiben` on a single bookmark, are easier to follow.

For the slots, `TPlatzAblage::Referenz` returns false at the end of the list and otherwise fills an optional string, which stays empty for a deleted slot. That matches the element type of `Slots`, so `ListeLesen` can push the result directly and only has to track `FreierSlot`. The "@" default and the "#" mark are then known only to the reader of the slot. An empty stored value must still count as a used slot, because it is neither the default nor a text that begins with "#". It therefore becomes an optional that holds an empty string.

Take the slots f0 "a", f1 "#", f2 "b" with no f3. Today the loop adds "a", an empty place and "b", sets `FreierSlot` to 1 at the second step, and stops at the fourth because the default comes back. With the new classes, `Referenz` returns true three times, with "a", nothing and "b", and false for number 3. The list again has three slots and `FreierSlot` is again 1.

Now take a bookmark with a title of 60 characters, the reference "s.htm" and the date 50324, defined in an empty list. `Definieren` keeps 55 characters and appends three dots, which makes 58. `Schreiben` stores "1" under "Anzahl", the title under "0" and "50324" under "d0" in "Lesezeichen", and "s.htm" under "0" in "Lzfn". `Lesen` takes up to 58 characters for the title, so it comes back whole. The new code gives the same values at each step, but the 58 now results from `kLesezeichenTitel + kPunkte.size()`.

One boundary deserves attention because it looks like a mistake. The comparison in `Definieren` is `>=`, so a title of exactly 55 characters also gets the dots although nothing is cut. I leave that comparison alone, since users' stored titles and the visible results must not change here. The clamp of the stored count to 0 to 20 also stays in `Lesen`, because it protects the loop and is not part of the layout.

The order of access stays the same too: the count is written first, then title, reference and date for each bookmark, and reading follows the same order of fields. The order probably does not matter to any implementation of `IProfil`, but keeping it costs nothing. The result of `Write` is ignored today, and I keep it that way, because `Schreiben` returns nothing and the application calls it as a plain statement.

The public functions keep their signatures, so the viewer, which reads the bookmarks and calls `InitAnmerk` and `InitFarbmark` at one point, needs no change. The new classes live in the anonymous namespace and hold a reference and string views, so they must not outlive the call that creates them. Every use is a local object or a temporary, which satisfies this. Other code that writes note or marker slots itself still has its own spelling of the keys, and that probably deserves a separate look.

Tests should pin the stored form, not only a round trip, because a round trip passes even when both sides change together. A profile in memory should show the exact sections, keys and values for two bookmarks after `Schreiben`. Further cases should cover a 58-character title read back whole, a negative count and one above 20, an empty slot value next to a deleted one, and a marker set fetched through `CheckFarbmark` from slot 2 while slot 1 is deleted.

@@ -4,11 +4,16 @@
  * and for marker sets the bare number holds the marker list. InitAnmerk and InitFarbmark build the
  * slot lists; for each page shown, CheckAnmerkung and CheckFarbmark then look up its slot and
  * leave it in Gezeigt.
+ *
+ * The section names, key forms and stored lengths stand only in the constants and the two Ablage
+ * classes of the anonymous namespace; everything else goes through them.
  */
 #include "BROWSER/lesezeichen.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "BROWSER/seitentext.h"
 #include "BROWSER/text.h"
@@ -22,21 +27,73 @@
 // Default for a missing key. It ends the list, while a key with an empty value still counts as a
 // slot.
 constexpr std::string_view kEnde = "@";
-
-TSeitenListe ListeLesen(IProfil& ini, std::string_view file, std::string_view section) {
+// First character of the reference of a deleted slot.
+constexpr char kGeloescht = '#';
+
+// The sections with slots. A slot number found in one of them is valid in that section only.
+constexpr std::string_view kAnmerkungen = "Anmerkungen";
+constexpr std::string_view kFarbmarker = "Farbmarker";
+
+// Definieren appends this to a long title, so a stored title can be longer than the title limit by
+// just this much.
+constexpr std::string_view kPunkte = "...";
+constexpr size_t kTitelMitPunkten = kLesezeichenTitel + kPunkte.size();
+
+// One section of a settings file. Like the classes below it only refers to the profile and the
+// names, so it must not outlive the call that makes it.
+class TAbschnitt {
+public:
+    TAbschnitt(IProfil& ini, std::string_view file, std::string_view section)
+        : ini_(ini), file_(file), section_(section) {}
+
+    std::string Text(std::string_view key, std::string_view missing, size_t limit) const {
+        return ini_.Read(file_, section_, key, missing, limit);
+    }
+    // 0 for a missing key.
+    int Ganzzahl(std::string_view key) const { return myatoi(Text(key, "0", 20)); }
+    void Schreiben(std::string_view key, std::string_view value) const {
+        ini_.Write(file_, section_, key, value);
+    }
+
+private:
+    IProfil& ini_;
+    std::string_view file_;
+    std::string_view section_;
+};
+
+// The slots of notes or marker sets in their section.
+class TPlatzAblage {
+public:
+    TPlatzAblage(IProfil& ini, std::string_view file, std::string_view section)
+        : abschnitt_(ini, file, section) {}
+
+    // The page reference of slot n, nothing for a deleted slot; false when the list ends before n.
+    bool Referenz(int n, std::optional<std::string>& reference) const {
+        std::string f = abschnitt_.Text("f" + Num(n), kEnde, kAnmerkReferenz);
+        if (f == kEnde) return false;
+        if (!f.empty() && f[0] == kGeloescht)
+            reference.reset();
+        else
+            reference = std::move(f);
+        return true;
+    }
+    // The marker list of slot n, empty when there is none.
+    std::string Markerliste(int n) const { return abschnitt_.Text(Num(n), "", kFarbmarkWert); }
+
+private:
+    TAbschnitt abschnitt_;
+};
+
+TSeitenListe ListeLesen(const TPlatzAblage& ablage) {
     TSeitenListe list;
     for (int n = 0; n < kMaxAnmerkungen; ++n) {
-        const std::string f = ini.Read(file, section, "f" + Num(n), kEnde, kAnmerkReferenz);
-        if (f == kEnde) break;
-        if (!f.empty() && f[0] == '#') {
-            // A deleted slot stays in the list as an empty place, so that the index remains equal
-            // to the key number. With f0 "a", f1 "#", f2 "b" and no f3 there are three slots and
-            // FreierSlot is 1.
-            list.Slots.emplace_back();
-            if (list.FreierSlot < 0) list.FreierSlot = n;
-        } else {
-            list.Slots.emplace_back(f);
-        }
+        std::optional<std::string> slot;
+        if (!ablage.Referenz(n, slot)) break;
+        // A deleted slot stays in the list as an empty place, so that the index remains equal to
+        // the key number. With f0 "a", f1 "#", f2 "b" and no f3 there are three slots and
+        // FreierSlot is 1.
+        if (!slot && list.FreierSlot < 0) list.FreierSlot = n;
+        list.Slots.push_back(std::move(slot));
     }
     // Without a deleted slot the next unused number is free; when all 150 are taken, FreierSlot
     // stays -1.
@@ -60,33 +117,54 @@
     return true;
 }
 
+// The bookmarks in the settings. Each one is spread over two sections: [Lesezeichen] holds the
+// title under n and the date under "d" and n, [Lzfn] the reference under n.
+class TLesezeichenAblage {
+public:
+    TLesezeichenAblage(IProfil& ini, std::string_view file)
+        : eintraege_(ini, file, "Lesezeichen"), verweise_(ini, file, "Lzfn") {}
+
+    // The count as stored, not yet held to the limit.
+    int Anzahl() const { return eintraege_.Ganzzahl(kAnzahl); }
+    void AnzahlSchreiben(int count) const { eintraege_.Schreiben(kAnzahl, Num(count)); }
+
+    TLesezeichen Lesen(int n) const {
+        TLesezeichen b;
+        b.Title = eintraege_.Text(Num(n), "", kTitelMitPunkten);
+        b.Reference = verweise_.Text(Num(n), "", kLesezeichenReferenz);
+        b.Date = eintraege_.Ganzzahl(DatumKey(n));
+        return b;
+    }
+    void Schreiben(int n, const TLesezeichen& b) const {
+        eintraege_.Schreiben(Num(n), b.Title);
+        verweise_.Schreiben(Num(n), b.Reference);
+        eintraege_.Schreiben(DatumKey(n), Num(b.Date));
+    }
+
+private:
+    static constexpr std::string_view kAnzahl = "Anzahl";
+    static std::string DatumKey(int n) { return "d" + Num(n); }
+
+    TAbschnitt eintraege_;
+    TAbschnitt verweise_;
+};
+
 }  // namespace
 
 void TLesezeichenListe::Lesen(IProfil& ini, std::string_view file) {
     entries_.clear();
-    int count = myatoi(ini.Read(file, "Lesezeichen", "Anzahl", "0", 20));
+    const TLesezeichenAblage ablage(ini, file);
     // Keeps a negative or oversized stored count from driving the loop outside 0 to 20.
-    count = std::clamp(count, 0, kMaxLesezeichen);
-    for (int n = 0; n < count; ++n) {
-        TLesezeichen b;
-        // Three more than the title limit, for the "..." that Definieren appends to a long title.
-        b.Title = ini.Read(file, "Lesezeichen", Num(n), "", kLesezeichenTitel + 3);
-        b.Reference = ini.Read(file, "Lzfn", Num(n), "", kLesezeichenReferenz);
-        b.Date = myatoi(ini.Read(file, "Lesezeichen", "d" + Num(n), "0", 20));
-        entries_.push_back(std::move(b));
-    }
+    const int count = std::clamp(ablage.Anzahl(), 0, kMaxLesezeichen);
+    for (int n = 0; n < count; ++n) entries_.push_back(ablage.Lesen(n));
 }
 
 void TLesezeichenListe::Schreiben(IProfil& ini, std::string_view file) const {
+    const TLesezeichenAblage ablage(ini, file);
     // Lesen goes by this count, so keys with higher numbers left from a longer list are not read
     // back.
-    ini.Write(file, "Lesezeichen", "Anzahl", Num(static_cast<int>(entries_.size())));
-    for (size_t n = 0; n < entries_.size(); ++n) {
-        const int i = static_cast<int>(n);
-        ini.Write(file, "Lesezeichen", Num(i), entries_[n].Title);
-        ini.Write(file, "Lzfn", Num(i), entries_[n].Reference);
-        ini.Write(file, "Lesezeichen", "d" + Num(i), Num(entries_[n].Date));
-    }
+    ablage.AnzahlSchreiben(static_cast<int>(entries_.size()));
+    for (size_t n = 0; n < entries_.size(); ++n) ablage.Schreiben(static_cast<int>(n), entries_[n]);
 }
 
 int TLesezeichenListe::Definieren(std::string_view title, std::string_view reference, int date,
@@ -97,7 +175,7 @@
     }
     TLesezeichen b;
     b.Title = Bounded(title, kLesezeichenTitel);
-    if (title.size() >= kLesezeichenTitel) b.Title += "...";
+    if (title.size() >= kLesezeichenTitel) b.Title += kPunkte;
     b.Reference = Bounded(reference, kLesezeichenReferenz);
     b.Date = date;
     entries_.push_back(std::move(b));
@@ -113,7 +191,7 @@
 }
 
 void TLesezeichenListe::Umbenennen(size_t index, std::string_view title) {
-    if (index < entries_.size()) entries_[index].Title = Bounded(title, kLesezeichenTitel + 3);
+    if (index < entries_.size()) entries_[index].Title = Bounded(title, kTitelMitPunkten);
 }
 
 std::string LesezeichenMenuText(int number, std::string_view title) {
@@ -126,8 +204,13 @@
     return -1;
 }
 
-TSeitenListe InitAnmerk(IProfil& ini, std::string_view file) { return ListeLesen(ini, file, "Anmerkungen"); }
-TSeitenListe InitFarbmark(IProfil& ini, std::string_view file) { return ListeLesen(ini, file, "Farbmarker"); }
+TSeitenListe InitAnmerk(IProfil& ini, std::string_view file) {
+    return ListeLesen(TPlatzAblage(ini, file, kAnmerkungen));
+}
+
+TSeitenListe InitFarbmark(IProfil& ini, std::string_view file) {
+    return ListeLesen(TPlatzAblage(ini, file, kFarbmarker));
+}
 
 void CheckAnmerkung(TSeitenListe& notes, std::string_view reference, std::string& page) {
     // Set before the size test, so the note is known as shown even when the icon does not fit into
@@ -180,7 +263,7 @@
     sets.Gezeigt = sets.Finden(reference);
     if (sets.Gezeigt < 0) return {};
     // An absent marker list reads as empty text, which FarbmarkenLesen turns into no markers.
-    return FarbmarkenLesen(ini.Read(file, "Farbmarker", Num(sets.Gezeigt), "", kFarbmarkWert));
+    return FarbmarkenLesen(TPlatzAblage(ini, file, kFarbmarker).Markerliste(sets.Gezeigt));
 }
 
 TMarkierungen& Markierungen() {
